Turning a raw bit field into a signed number, a float or a flag depends on the field's width, but that knowledge is scattered. The signed and the float conversion each have their own shift arithmetic and special cases, the flag test is written twice, and callers must hand over the width separately from the bits it describes. The worked examples exist only as comments. Please give these conversions one home that knows the field's width, and have the build check them at the widths where the arithmetic changes. Decoded values must stay exactly as they are today.

The conversions from raw bits to numbers live in two free functions, `SignExtend` and `FloatFromField`, and in a flag test that is written directly where it is needed. Both functions take a field and a `bitLength` as independent arguments. The field has already been read with a `bitLength` by then, so `Decode_signed` and `Decode_float` each name the width twice in a single expression, and `DecodeRaw` takes `descriptor.bitLength` once for the read and again inside the signed and the float case.

Nothing ties those two widths together. If a later change passes a different width to the conversion than to the read, the code compiles and returns a plausible but wrong number: a sign taken from the wrong bit, or a float with a shifted exponent. The current calls are all correct, so this is a matter of structure and not a wrong result today. It is still the kind of structure that I want settled before anyone adds another decode kind.

The second awkwardness is that both functions do the same thing first, in different ways. `SignExtend` moves the field's top bit to bit 63 and shifts back. `FloatFromField` moves the field's top bit to bit 31, with one branch for width 0, one for widths from 1 to 32, one for widths whose shift stays below 64, and one for everything wider. Both are a top alignment followed by a small final step, but the shared part is hidden because each function chooses its own target position.

So I put the bits and their width into one small struct, `SpnField`, local to the anonymous namespace. Its `TopAligned` member moves the field's top bit to bit 63, `AsSigned` and `AsFloat` build on that, and `AsFlag` holds the nonzero test. A one-line `ReadField` calls `ReadSpnField` and stores the width that was used for the read, so a conversion can no longer be given a different one by its caller.

I considered keeping the free functions and only adding a shared alignment function. That would remove the repeated shift, but the width would still travel beside the field, which is the part most likely to go wrong. I also considered a single function that switches on the decode kind and returns a double. That suits `DecodeRaw`, but `Decode_signed` returns `int64_t`, and a round trip through double would lose precision above 53 bits. Separate members with their natural return types avoid that.

Width 0 needs care, because aligning it would mean a shift by 64, which is undefined. `TopAligned` returns 0 for it. `AsSigned` also checks for it before shifting back, since that second shift would be by 64 as well. Present code gives 0 for an empty field in both conversions, and an all-zero float pattern is 0.0, so the results agree.

Widths above 64 are the less obvious case. The read keeps at most 64 bits, yet the width that was asked for can be larger, so the struct must store the requested width and not a capped one. For such a field, bit 63 of the aligned word stands for a bit that was never kept, and what was kept moves right by `bitLength - 64`. Taking the upper half of that word is then a total shift of `bitLength - 32`, which is exactly the shift that `FloatFromField` uses in its third branch.

From width 96 on, the present float code returns zero bits explicitly. Under the new arithmetic, widths 96 to 127 shift right by at least 32 in `TopAligned`, and the further shift by 32 in `AsFloat` leaves nothing. From 128 on, the first shift alone would reach 64, so `TopAligned` returns 0 before it. The limit in the code therefore moves from 96 to 128 while the outcome does not change. For signed fields of 64 bits or more, the present code reinterprets the bits as they are, and `AsSigned` keeps that check.

Two inputs show the equivalence. For the signed field 0xFE at width 8, `SignExtend` computes an unused count of 56, shifts left to 0xFE00000000000000 and shifts back arithmetically to -2. With `SpnField`, `TopAligned` produces the same 0xFE00000000000000 and `AsSigned` shifts back by 56, which is again -2. For 0x7E at the same width the top bit is clear, so the result is 126 either way.

For a float field of 40 bits holding 0x3F800000FF, `FloatFromField` shifts right by 8 and gets 0x3F800000, which is 1.0. The new code shifts left by 24 to 0x3F800000FF000000 and takes the upper 32 bits, which is also 0x3F800000. The lowest byte is dropped in both. The 16-bit field 0x3F80 is shifted left by 16 today and left by 48 then right by 32 afterwards, so it reaches the same pattern.

The examples in the present comments, -2 and 1.0, are only prose, so nothing in these lines would object if the arithmetic drifted away from them. Because the project already uses `std::bit_cast` and the C++20 shift rules, the members can be `constexpr`, and I can state those examples as `static_assert`. `LowBits` becomes `constexpr` too, because its mask is the other half of the width handling and its behaviour at 0 and 64 deserves the same check. None of this costs anything at run time.

I choose the asserted widths by where the arithmetic changes and not by what is common on a bus: 0, 1, 8 and 64 for signed fields, and 16, 40, 95, 96 and 128 for floats. With all 64 kept bits set, width 95 must leave exactly the pattern 1, and width 96 must leave 0. An error of one in either shift breaks the build there. The float checks compare bit patterns through `std::bit_cast<uint32_t>`, so they do not depend on floating-point comparison.

In `DecodeRaw`, only the source of each value changes. The unsigned case converts `field.bits`, which is the same `uint64_t` as before, and the flag case converts the 0 or 1 from `AsFlag`, which gives the same 0.0 or 1.0. An unknown kind still returns `kInvalidInterface` before `raw` is written. `Decode_unsigned` needs no interpretation, so it can go on returning what the read gives it.

No public signature changes, so callers have nothing to adapt. The existing tests already expect `Decode_signed(3, 12)` to be -2048 and the float at width 484 to have zero bits. The second takes the early return in `TopAligned`, and the first is an ordinary shift by 52. A useful run-time test on top of the compile-time checks would compare `DecodeRaw` with the matching `Decode_` method for each placed kind over widths from 0 to beyond 128, because that confirms that both paths carry the width correctly from the read to the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns bit fields in a CAN frame's data into numbers. Reads go through ReadSpnField, which
- * returns the field right-aligned and unsigned; the Decode_ methods and DecodeRaw then interpret
- * those bits as signed, unsigned, floating-point or a flag. Decode adds the descriptor's scale,
+ * returns the field right-aligned and unsigned. SpnField keeps those bits together with the
+ * field's width and holds the rules that read them as signed, floating-point or a flag; the
+ * Decode_ methods and DecodeRaw share these rules. Decode adds the descriptor's scale,
  * offset and limits. DecodeSignal looks the descriptor up itself before taking the same steps.
  */
 #include "kyvo/vireon6/networking/spn_frame_decoder.h"
@@ -27,36 +28,56 @@
 
 // Widths of 64 and more skip the mask, since a shift by 64 would be undefined. Width 0 gives an
 // empty mask and thus 0.
-uint64_t LowBits(uint64_t v, uint16_t bitLength) noexcept {
+constexpr uint64_t LowBits(uint64_t v, uint16_t bitLength) noexcept {
   return bitLength >= 64 ? v : v & ((uint64_t{1} << bitLength) - 1);
 }
 
-// Moves the field's top bit up to bit 63 and shifts back, copying the sign down: 0xFE in 8 bits
-// goes left by 56 and returns as -2. Width 0 is handled first because it would need a shift by 64.
-int64_t SignExtend(uint64_t field, uint16_t bitLength) noexcept {
-  if (bitLength == 0) return 0;
-  if (bitLength >= 64) return static_cast<int64_t>(field);
-  const unsigned unused = 64u - bitLength;
-  return static_cast<int64_t>(field << unused) >> unused;  // arithmetic shift (C++20)
-}
+// A field as ReadSpnField returns it, together with its width. The width is the one asked for and
+// may exceed 64, although bits never holds more than the field's low 64 bits.
+struct SpnField {
+  uint64_t bits;  // right-aligned; also the field's unsigned value
+  uint16_t bitLength;
 
-// Treats the field as the upper bits of a 32-bit float, with missing low bits read as 0. The
-// 16-bit field 0x3F80 becomes 0x3F800000, which is 1.0. A wider field keeps its top 32 bits, so 40
-// bits lose their lowest 8.
-float FloatFromField(uint64_t field, uint16_t bitLength) noexcept {
-  uint32_t bits;
-  if (bitLength == 0) {
-    bits = 0;
-  } else if (bitLength <= 32) {
-    bits = static_cast<uint32_t>(field << (32u - bitLength));
-  } else if (bitLength - 32u < 64u) {
-    bits = static_cast<uint32_t>(field >> (bitLength - 32u));
-  } else {
-    // The field's top 32 bits lie beyond the 64 bits a field read keeps: they read as 0
-    // (a shift by 64 or more would be undefined).
-    bits = 0;
+  // The field moved so that its top bit is bit 63. In a field wider than 64 bits, the part that
+  // was not kept reads as 0. Width 0 and widths from 128 on return early because they would need a
+  // shift by 64 or more.
+  constexpr uint64_t TopAligned() const noexcept {
+    if (bitLength == 0 || bitLength >= 128) return 0;
+    return bitLength <= 64 ? bits << (64u - bitLength) : bits >> (bitLength - 64u);
   }
-  return std::bit_cast<float>(bits);
+
+  // Shifts back down from the top, copying the sign: 0xFE in 8 bits goes left by 56 and returns
+  // as -2. Width 0 is handled first because it would need a shift by 64.
+  constexpr int64_t AsSigned() const noexcept {
+    if (bitLength == 0) return 0;
+    if (bitLength >= 64) return static_cast<int64_t>(bits);
+    return static_cast<int64_t>(TopAligned()) >> (64u - bitLength);  // arithmetic shift (C++20)
+  }
+
+  // Treats the field as the upper bits of a 32-bit float, with missing low bits read as 0. The
+  // 16-bit field 0x3F80 becomes 0x3F800000, which is 1.0. A wider field keeps its top 32 bits, so
+  // 40 bits lose their lowest 8.
+  constexpr float AsFloat() const noexcept {
+    return std::bit_cast<float>(static_cast<uint32_t>(TopAligned() >> 32));
+  }
+
+  constexpr uint32_t AsFlag() const noexcept { return bits != 0 ? 1u : 0u; }
+};
+
+// The rules above, checked at the widths where their shifts change.
+static_assert(LowBits(~uint64_t{0}, 0) == 0 && LowBits(~uint64_t{0}, 64) == ~uint64_t{0});
+static_assert(SpnField{0, 0}.AsSigned() == 0 && SpnField{1, 1}.AsSigned() == -1);
+static_assert(SpnField{0xFE, 8}.AsSigned() == -2 && SpnField{0x7E, 8}.AsSigned() == 126);
+static_assert(SpnField{~uint64_t{0}, 64}.AsSigned() == -1);
+static_assert(std::bit_cast<uint32_t>(SpnField{0x3F80, 16}.AsFloat()) == 0x3F800000u);
+static_assert(std::bit_cast<uint32_t>(SpnField{0x3F800000FF, 40}.AsFloat()) == 0x3F800000u);
+static_assert(std::bit_cast<uint32_t>(SpnField{~uint64_t{0}, 95}.AsFloat()) == 1u);
+static_assert(std::bit_cast<uint32_t>(SpnField{~uint64_t{0}, 96}.AsFloat()) == 0u);
+static_assert(std::bit_cast<uint32_t>(SpnField{~uint64_t{0}, 128}.AsFloat()) == 0u);
+
+// Reads a field and keeps the width it was read with.
+SpnField ReadField(const uint8_t* data, size_t length, uint16_t bitOffset, uint16_t bitLength) noexcept {
+  return SpnField{ReadSpnField(data, length, bitOffset, bitLength), bitLength};
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
                    frame.len > sizeof frame.data ? sizeof frame.data : frame.len) {}
 
 int64_t FrameDecoder::Decode_signed(uint16_t bitOffset, uint16_t bitLength) const noexcept {
-  return SignExtend(ReadSpnField(data_, length_, bitOffset, bitLength), bitLength);
+  return ReadField(data_, length_, bitOffset, bitLength).AsSigned();
 }
 
 uint64_t FrameDecoder::Decode_unsigned(uint16_t bitOffset, uint16_t bitLength) const noexcept {
@@ -112,23 +133,23 @@
 }
 
 float FrameDecoder::Decode_float(uint16_t bitOffset, uint16_t bitLength) const noexcept {
-  return FloatFromField(ReadSpnField(data_, length_, bitOffset, bitLength), bitLength);
+  return ReadField(data_, length_, bitOffset, bitLength).AsFloat();
 }
 
 uint32_t FrameDecoder::Decode_bit(uint16_t bitOffset, uint16_t bitLength) const noexcept {
-  return ReadSpnField(data_, length_, bitOffset, bitLength) != 0 ? 1u : 0u;
+  return ReadField(data_, length_, bitOffset, bitLength).AsFlag();
 }
 
 // Writes raw only on success; a decode kind outside the four cases leaves it untouched. Unsigned
 // fields above 2^53 may round in the conversion to double.
 StatusCode FrameDecoder::DecodeRaw(const SpnDescriptor& descriptor, double* raw) const noexcept {
-  const uint64_t field = ReadSpnField(data_, length_, descriptor.bitOffset, descriptor.bitLength);
+  const SpnField field = ReadField(data_, length_, descriptor.bitOffset, descriptor.bitLength);
   double r;
   switch (descriptor.decodeKind) {
-    case kSpnDecodeSigned: r = static_cast<double>(SignExtend(field, descriptor.bitLength)); break;
-    case kSpnDecodeUnsigned: r = static_cast<double>(field); break;
-    case kSpnDecodeFloat: r = static_cast<double>(FloatFromField(field, descriptor.bitLength)); break;
-    case kSpnDecodeBit: r = field != 0 ? 1.0 : 0.0; break;
+    case kSpnDecodeSigned: r = static_cast<double>(field.AsSigned()); break;
+    case kSpnDecodeUnsigned: r = static_cast<double>(field.bits); break;
+    case kSpnDecodeFloat: r = static_cast<double>(field.AsFloat()); break;
+    case kSpnDecodeBit: r = static_cast<double>(field.AsFlag()); break;
     default: return StatusCode::kInvalidInterface;
   }
   if (raw != nullptr) *raw = r;
